When `itfcode check` fails an image, the advice it prints can lead to an image that fails again. The quiet zone and the bearer are given in dots of the measured module rounded to the nearest dot, which can fall short of 10 or 2 modules. They also ignore the modules suggested just above when the module itself must change. At a very coarse resolution the list of nearest modules is an empty heading. Following the advice should meet those minimums for the module being kept or suggested, and the text should say when no module passes.

`ImageAdvice` turns failing rules into instructions for the person who drew the image. For the quiet zones and the bearer it converts a minimum in modules into dots. It does so through a single integer, `module`, which is `f.dotsPerModule` passed through `std::lround`. The quiet zone advice prints ten times that integer, and the bearer advice without `--plate` prints twice that integer.

The first problem is the direction of the rounding. The lambda `dotsOf` in the same function rounds up, and its comment says why: a dot too few would miss the minimum. The module is rounded to the nearest dot instead, so any module whose fraction is below one half is taken as smaller than it is. The error is then multiplied by ten for the quiet zones.

Take a module of 11.3 dots at 300 dpi, which is about 0.957 mm. That is within GS1's range, and 0.3 of a dot is under the tolerance of 0.4 in `kWholeDotTolerance`, so the module can stay. If a quiet zone fails, the present text asks for 110 dots, which is only about 9.73 modules of 11.3 dots. The bearer advice asks for 22 dots where two modules are 22.6. Someone who follows either figure to the letter is still under the minimum.

The second problem appears when the module itself has to change. The advice first lists the nearest modules that pass, and then gives the other lengths for the module it has just told the user to abandon. With a module of 4 dots at 300 dpi, about 0.339 mm, the nearest module in GS1's range is 6 dots, or 0.508 mm. The present text still asks for 40 dots of light and 8 dots of bearer. At 6 dots a module those are about 6.67 and 1.33 modules, so both would fail again after the user has done everything the text says.

So the lengths need to come from the module the image will have after the correction. If `nearest` holds suggestions, the module is one of them; if it holds none, the measured module is the only one to work from. I put that choice into one helper, `ModulesInDots`, and both the quiet zone and the bearer advice call it. If each branch made the choice for itself, the two could drift apart.

When there are two suggestions, I give a length for each. A module of 11.5 dots at 300 dpi has neighbours of 11 and 12 dots, and the quiet zone becomes "110 dots at 11 dots a module or 120 dots at 12 dots a module". I consider printing only the larger figure, since it satisfies both. But the heading above offers the two modules as equals, and a person who chooses 11 dots should see the length that belongs to 11 dots.

For a module that stays, simply taking the ceiling of the product would be correct, but it would also lower some figures given today. A module of 11.8 dots is currently taken as 12, which gives 120 dots of quiet zone, and the ceiling of 118 is 118. The 120 is sufficient and is a whole number of dots at the module the designer probably meant. I therefore take the larger of the two: the rounded module multiplied by the count, and the exact product rounded up. The 11.8 case keeps 120, while the 11.3 case goes from 110 to 113 and its bearer from 22 to 23.

The rounding up needs the same care that `dotsOf` already takes, namely a subtraction of 1e-9 so that floating-point noise does not add a dot to an exact result. I move that arithmetic into `LeastDots`, and `dotsOf` and the new helper both use it. The figures in millimetres do not move: 31.75 mm at 300 dpi is still 375 dots, and 4.83 mm is still 58. A module of exactly 12 dots still gives 120 and 24, with the same wording as now.

The third weakness is in the list of suggestions. The heading "nearest modules that pass at" is printed whenever the module or dots rule fails, and the loop then skips each neighbour that is missing. If both are missing, the user reads a heading that ends in a colon with nothing after it. This is possible when a single dot is already wider than GS1's largest module of 1.016 mm, which is the case below 25 dpi. A file that states such a resolution gets past the `dpi <= 0` test in `CheckFile`, although the image reader could still refuse it earlier, and I would have to check that.

In that situation the right remedy is a higher resolution, because no count of whole dots comes out small enough. The text now says that no module in whole dots passes at that resolution and tells the user to draw the symbol at a higher one. The loop needs no change, since it adds nothing when both neighbours are absent. The quiet zone and bearer advice then fall back to the measured module, which is the only one there is.

The condition for the module having to change is written out twice, in `ImageAdvice` and in `CheckFile`, with a comment warning that the two must change together. That link now matters more, because a filled `nearest` also decides which lengths are printed. I give the condition a name, `ModuleFails`, and both places call it, so the warning can go. The condition itself is unchanged, so `CheckFile` searches for neighbours in the same cases as before, and the JSON key `nearestPassingModulesDots` is written as it is now.

Some advice should stay independent of the module. The bar height is a fixed 31.75 mm, and with `--plate` the bearer is a fixed 4.83 mm, so both keep going through `dotsOf`. Two modules at GS1's maximum are about 2.03 mm, well under 4.83 mm, so a bearer made to the plate figure also covers the minimum in modules. The ratio advice has no dots in it at all.

I do not touch the rules or the exit status. The verdict comes from `CheckDesign` before any advice is written, so a script that reads the status or the JSON sees no difference. What changes is the text on standard output: some dot counts, the extra words naming the suggested module, and the new sentence for a resolution at which nothing passes. Anyone matching the quiet zone or bearer line as text in a case where the module also fails would notice.

A test should pin the arithmetic at the points where it used to go wrong. An image with a 4-dot module at 300 dpi and a short quiet zone should ask for 60 dots at 6 dots a module. An image at 11.3 dots should ask for 113, one at 11.8 should still ask for 120, and one at exactly 12 should keep its present wording. An image declared at 20 dpi should get the sentence about a higher resolution, with no empty heading. The most useful check would redraw an image to the printed figures and confirm that the quiet zone and bearer rules then pass.

@@ -1,5 +1,6 @@
 // itfcode check: GS1's rules for an ITF-14 held against a font at a size on a printer, or
 // against an image (PNG, or SVG and PDF drawn by a rasteriser).
+#include <algorithm>
 #include <cmath>
 
 #include "design_check.h"
@@ -110,6 +111,32 @@
     return advice;
 }
 
+// The fewest whole dots that hold a length of `dots` dots. Rounds up, since a dot too few would
+// miss the minimum: 4.83 mm at 300 dpi is 57.05 dots and gives 58. The small subtraction keeps
+// floating-point noise from adding a dot to an exact result, as with 31.75 mm at 300 dpi, which
+// is 375.
+int LeastDots(double dots) { return static_cast<int>(std::ceil(dots - 1e-9)); }
+
+// A minimum of `count` modules in dots, for the module the image has once it is mended: each of
+// the nearest modules that pass where the module must change, else the one measured.
+std::string ModulesInDots(int count, const DesignFigures& f, const NearestModules& nearest) {
+    std::string text;
+    for (const auto n : {nearest.under, nearest.over}) {
+        // Both neighbours are offered to the user, so each gets its own length: ten modules are
+        // 110 dots at 11 dots a module and 120 dots at 12.
+        if (n)
+            text += (text.empty() ? "" : " or ") + std::to_string(count * *n) + " dots at " +
+                    std::to_string(*n) + " dots a module";
+    }
+    if (!text.empty())
+        return text;
+    // A measured module of 11.8 dots is taken as 12, and ten modules of quiet zone become 120
+    // dots. One of 11.3 dots would be taken as 11, and 110 dots are less than ten of its modules,
+    // so the exact length sets the least: 113 dots.
+    const int module = static_cast<int>(std::lround(f.dotsPerModule));
+    return std::to_string(std::max(count * module, LeastDots(count * f.dotsPerModule))) + " dots";
+}
+
 // The first line with this name decides. A rule missing from the report counts as not failing, so
 // a misspelt name here raises no error and just drops its advice.
 bool Fails(const DesignReport& report, std::string_view rule) {
@@ -119,23 +146,26 @@
     return false;
 }
 
-// What to change in an image, for each rule a size mends.
+// Whether the module itself must change, for its size or for its dots. CheckFile searches for the
+// nearest modules that pass in this case alone, and ImageAdvice then offers them.
+bool ModuleFails(const DesignReport& report) {
+    return Fails(report, "module") || Fails(report, "dots");
+}
+
+// What to change in an image, for each rule a size mends. The lengths in modules are those of the
+// modules in `nearest`, where it has any, so that all the advice holds for the same image.
 std::string ImageAdvice(const DesignReport& report, const DesignFigures& f,
                         const NearestModules& nearest, bool plate) {
     const int dpi = f.dpi;
-    // Rounds up, since a dot too few would miss the minimum: 4.83 mm at 300 dpi is 57.05 dots and
-    // gives 58. The small subtraction keeps floating-point noise from adding a dot to an exact
-    // result, as with 31.75 mm at 300 dpi, which is 375.
-    const auto dotsOf = [&](double mm) {
-        return std::to_string(static_cast<int>(std::ceil(mm * dpi / 25.4 - 1e-9)));
-    };
-    // The advice is in whole dots, so a measured module of 11.8 dots is taken as 12, and ten
-    // modules of quiet zone become 120 dots.
-    const int module = static_cast<int>(std::lround(f.dotsPerModule));
+    const auto dotsOf = [&](double mm) { return std::to_string(LeastDots(mm * dpi / 25.4)); };
     std::string advice;
-    // CheckFile fills nearest under this same condition, so the two tests must change together.
-    if (Fails(report, "module") || Fails(report, "dots")) {
-        advice += "\nnearest modules that pass at " + std::to_string(dpi) + " dpi:";
+    if (ModuleFails(report)) {
+        // Neither neighbour exists where one dot is already wider than GS1's largest module, so
+        // only a finer resolution helps.
+        advice += nearest.under || nearest.over
+                      ? "\nnearest modules that pass at " + std::to_string(dpi) + " dpi:"
+                      : "\nno module in whole dots passes at " + std::to_string(dpi) +
+                            " dpi: draw the symbol at a higher resolution";
         for (const auto n : {nearest.under, nearest.over}) {
             // Either neighbour may be missing. A width in dots becomes millimetres through 25.4 /
             // dpi: 12 dots at 300 dpi are 1.016 mm, and the same figure goes into the command the
@@ -149,16 +179,16 @@
     if (Fails(report, "ratio"))
         advice += "\nmake the wide elements 2.25 to 3 times as wide as the narrow ones";
     if (Fails(report, "quiet-zones"))
-        advice += "\nleave at least 10 modules (" + std::to_string(10 * module) +
-                  " dots) of light on each side of the bars";
+        advice += "\nleave at least 10 modules (" + ModulesInDots(10, f, nearest) +
+                  ") of light on each side of the bars";
     if (Fails(report, "bar-height"))
         advice += "\nmake the bars at least " + dotsOf(31.75) + " dots (31.75 mm) tall";
     // With plates the minimum is a fixed thickness in millimetres; otherwise it grows with the
     // module, so a 12-dot module asks for 24 dots.
     if (Fails(report, "bearer"))
         advice += plate ? "\ndraw a bearer at least " + dotsOf(4.83) + " dots (4.83 mm) thick"
-                        : "\ndraw a bearer frame or bars at least " + std::to_string(2 * module) +
-                              " dots (2 modules) thick";
+                        : "\ndraw a bearer frame or bars at least " +
+                              ModulesInDots(2, f, nearest) + " (2 modules) thick";
     return advice;
 }
 
@@ -292,9 +322,8 @@
     // Taken from the figures and not from dpi above, so that the heading, the advice and the JSON
     // show the same number.
     const int dots = figures.dpi;
-    const NearestModules nearest = Fails(report, "module") || Fails(report, "dots")
-                                       ? NearestImageModules(figures.dotsPerModule, dots)
-                                       : NearestModules{};
+    const NearestModules nearest =
+        ModuleFails(report) ? NearestImageModules(figures.dotsPerModule, dots) : NearestModules{};
     if (a.Has("--json")) {
         std::string extra = ",\"dpiFrom\":" + JsonString(from);
         // Unlike the font's list of sizes, this key is left out also when the search found
